The JSON summary leaves out things the program already counts. It does not say that the capture dropped frames, that a controller address looks like two programs at once, how each program behind a hub fared, or that answer times are only coarsely known. A script reading the summary therefore takes incomplete or mixed figures at face value. Please have the summary line report these four facts, each only when it applies, so that the summary of a clean capture without a hub reads exactly as it does today. Existing fields must keep their names, values and order.

The summary object is built straight from a `Summary`: it writes the total of frames, a series of per-address maps such as `sent`, `unanswered` and `unasked`, then jams, noise bytes, skipped tokens, and an answer time entry per address. The `Summary` class holds more than that. It also has `framesLost`, `reasked` and `unaskedFor` per address, a `programs` map for a hub's record, and a `resolutionMs` beside the median and worst times. The JSON summary writes none of these.

The gap matters because the missing values are the ones that qualify the others. If the capture dropped frames while its reader stalled, the count of frames is too low and some requests may look unanswered only because their answers were lost. If two programs use one controller address, the counts under that address belong to neither of them. A script that reads only today's fields has no sign of either condition.

Take a summary with `frames` at 120 and `framesLost` at 7. Under the present lines the object has `"frames":120` followed directly by `"sent":{`, and the 7 appears nowhere. With the new lines it reads `"frames":120,"frames_lost":7,"sent":{`. I put the lost count right after the total because it corrects that figure, and a person reading the raw line then sees both together. With `framesLost` at 0 the new field is skipped and the text is the same as now.

Skipping the field at zero is a deliberate choice. The scalar totals such as `jams` are written without any condition, so writing `"frames_lost":0` would also follow the style of the code. However, that would change the summary line of every capture, and anyone who compares whole lines would notice. The JSON fields are a contract with other programs, so I prefer that a new field appears only when it has something to say. The cost is that a reader must treat an absent field as zero.

For shared addresses, `Summary` already has the judgement in `mayBeShared`, which compares the sum of `reasked` and `unaskedFor` with `sharedAfter`, a limit of 5. I call that function and do not repeat the comparison in the writer, so a later change of the limit reaches the JSON by itself. The field is called `may_be_shared`, since the counts are a strong hint and not proof, and the name should not claim more than the class does.

Each such address gets an object with its two counts and not just a place in a list. If address 0xE0 has `reasked` at 4 and `unaskedFor` at 2, the sum is 6, and the summary gains `"may_be_shared":{"E0":{"reasked":4,"unasked_for":2}}`. Today it shows nothing of the kind. With 3 and 1 the sum is 4, which is below the limit, so no field is written. The two counts let a reader see whether the address mostly asks again too early or mostly receives answers it did not request.

I considered passing `reasked` and `unaskedFor` through `perAddress` as two more maps. That would take two lines, but `perAddress` always writes its name and braces, so every summary would gain two maps, even when they are empty. It would also leave each reader to add the counts and know the limit. A separate function that opens its map at the first address found avoids both problems, and it closes the map only if it opened one.

The hub case is the more precise one, because there the programs are known by their port's name. `programs` is a map from that name to an `Exchanges` value, with what the program sent, its requests, the answers it received, the OK and NG replies, and its requests left unanswered. I write one object per program with all six counts. The map is sorted by name, so the output order is stable from run to run.

Inside a program's object I keep the zero counts, although the per-address maps drop theirs. The reason for dropping them there is that 256 addresses are possible and most are silent. A hub probably has a handful of programs, each one worth showing, and a program with no answers at all is exactly what someone looks for. A fixed set of keys also spares the script from handling absent ones within an entry.

A port's name is text that comes from outside this code, so it cannot go into the object as it stands. A name containing a quotation mark would end the key early and break the whole line. `appendJsonEscaped` is already the writer's tool for text from the bus, and I use it for the key as well. A program named `log "A"` then becomes the key `log \"A\"`, which a JSON parser turns back into the original name.

The answer times need a qualifier too. `AnswerTimes` carries `resolutionMs`, the coarsest of the times that went into the histogram, or 0 when all of them were exact. Today an address whose times are known only to 16 ms gets a median and a worst time that look as precise as exact ones. The new lines add `"resolution_ms":16` at the end of that address's entry, after `worst`. An address with exact times keeps its three fields as they are.

The resolution belongs to each address and not to the summary as a whole, because `answerTimes` returns it per answerer. One radio's times can be exact while another's are coarse, and a single figure for the whole summary would make the exact ones look worse than they are. The value is an integer number of milliseconds, so I write it with `appendDecimal`; `appendMilliseconds` is for the measured times. It is cast to `unsigned` only after the check that it is above 0.

Nothing outside the writing of the summary has to change. The functions and fields I read are public members of `Summary`, and the helpers can live in the unnamed namespace beside `perAddress`, so the class needs no new declaration. Two comments do need attention: the description at the top should mention the conditional fields, and the comment above `answer_ms` lists an entry's contents as count, median and worst time, which would no longer be complete.

A test should first pin down that a summary with no lost frames, no shared address, no programs and exact times gives the same line as before. Then it should set `framesLost` to 7, bring one address to a sum of exactly 5 and another to 4, and check that only the first appears under `may_be_shared`. Two programs, one of them with a quotation mark in its name, cover the comma and the escaping. Finally, one address with a `resolutionMs` of 16 and one with 0 show that the field stays with the address it describes, and parsing the line as JSON checks the braces.

@@ -3,7 +3,9 @@
  * when the event is stamped, its UTC time; the event's fields follow; end closes the object and
  * tells the output a line is done, so that it may write out. A frame gets hex fields for its
  * addresses, command and data, and gets a decoded field only when the decoder set one. The summary
- * writes per-address maps that hold only the addresses with a nonzero count.
+ * writes per-address maps that hold only the addresses with a nonzero count. It adds a field for
+ * lost frames, for addresses that two programs may share and for a hub's programs only when there
+ * are any, and says how coarse an address's answer times are only when they are not exact.
  */
 #include "JsonWriter.h"
 
@@ -167,6 +169,60 @@
     }
     out += '}';
 }
+
+// The addresses that look like two programs at once, each with the two counts that say so. With
+// no such address the whole field is left out, unlike the maps of perAddress.
+void sharedAddresses(std::string& out, const Summary& summary) {
+    bool first = true;
+    for (int value = 0; value < 256; ++value) {
+        const auto address = static_cast<std::uint8_t>(value);
+        if (!summary.mayBeShared(address)) continue;
+        // The first address found opens the map.
+        out += first ? ",\"may_be_shared\":{\"" : ",\"";
+        first = false;
+        civ::appendHex(out, &address, 1, false);
+        const Summary::Address& counts = summary.of(address);
+        out += "\":{\"reasked\":";
+        appendDecimal(out, counts.reasked);
+        out += ",\"unasked_for\":";
+        appendDecimal(out, counts.unaskedFor);
+        out += '}';
+    }
+    if (!first) out += '}';
+}
+
+// Writes every count, the zero ones too, so that each program's object has the same fields.
+void programCounts(std::string& out, const Summary::Program& program) {
+    out += "{\"sent\":";
+    appendDecimal(out, program.sent);
+    out += ",\"requests\":";
+    appendDecimal(out, program.requests);
+    out += ",\"answers\":";
+    appendDecimal(out, program.answers);
+    out += ",\"ok\":";
+    appendDecimal(out, program.ok);
+    out += ",\"ng\":";
+    appendDecimal(out, program.ng);
+    out += ",\"unanswered\":";
+    appendDecimal(out, program.unanswered);
+    out += '}';
+}
+
+// The programs of a hub's record by their port's name, in the order of the names. Any other
+// capture has none, and the field is left out.
+void perProgram(std::string& out, const Summary& summary) {
+    if (summary.programs.empty()) return;
+    out += ",\"programs\":{";
+    bool first = true;
+    for (const auto& [name, program] : summary.programs) {
+        out += first ? "\"" : ",\"";
+        first = false;
+        appendJsonEscaped(out, name);
+        out += "\":";
+        programCounts(out, program);
+    }
+    out += '}';
+}
 }  // namespace
 
 void JsonWriter::summary(const Summary& summary) {
@@ -174,6 +230,11 @@
     start("summary", nullptr);
     out += ",\"frames\":";
     appendDecimal(out, summary.frames);
+    // Written only when the capture dropped frames: the counts are then too low.
+    if (summary.framesLost > 0) {
+        out += ",\"frames_lost\":";
+        appendDecimal(out, summary.framesLost);
+    }
     perAddress(out, "sent", summary, [](const Summary::Address& a) { return a.sent; });
     perAddress(out, "requests", summary, [](const Summary::Address& a) { return a.requests; });
     perAddress(out, "answers", summary, [](const Summary::Address& a) { return a.answers; });
@@ -181,6 +242,9 @@
     perAddress(out, "ng", summary, [](const Summary::Address& a) { return a.ng; });
     perAddress(out, "unanswered", summary, [](const Summary::Address& a) { return a.unanswered; });
     perAddress(out, "unasked", summary, [](const Summary::Address& a) { return a.unasked; });
+    // Who may be behind an address: a guess from its counts, and what a hub knows by name.
+    sharedAddresses(out, summary);
+    perProgram(out, summary);
     out += ",\"jams\":";
     appendDecimal(out, summary.jams);
     out += ",\"noise_bytes\":";
@@ -188,7 +252,8 @@
     out += ",\"skipped_tokens\":";
     appendDecimal(out, summary.skippedTokens);
     // Uses the same scheme as perAddress: only addresses that had answers appear, each with its
-    // count, median and worst time in milliseconds.
+    // count, median and worst time in milliseconds, and with the resolution of its times when
+    // they are not exact.
     out += ",\"answer_ms\":{";
     bool first = true;
     for (int value = 0; value < 256; ++value) {
@@ -204,6 +269,11 @@
         appendMilliseconds(out, times.medianMs);
         out += ",\"worst\":";
         appendMilliseconds(out, times.worstMs);
+        // The coarsest of the address's times; 0 means that all were exact.
+        if (times.resolutionMs > 0) {
+            out += ",\"resolution_ms\":";
+            appendDecimal(out, static_cast<unsigned>(times.resolutionMs));
+        }
         out += '}';
     }
     out += '}';
